The player buttons, the redeal buttons of Picture Gallery and the first action button have no keys of their own, so someone who plays from the keyboard cannot start a round directly. Please let the digits 1 to 6 press the player buttons, let 1 and 2 press "deal again" and "play the shown deal" while Picture Gallery offers that choice, and let either Enter key begin play on a freshly dealt table. A key must press only a button that is on screen and enabled. Enter must not open the score window later. The digit buttons should show their key in the tooltip.

Today the handlers of this module are reached by binding buttons: `bind(form.Button6, Button6Click)`, `bind(form.Button7, Button7Click)` and the same for `BitBtn1` and `BitBtn2`. Nothing next to those calls gives a button a key. A player who wants to start a round therefore has to point at a button, or move the focus to it if the button accepts focus at all.

The need is small but concrete. Starting a round takes several presses in a row: the player is chosen, the password is typed, and then play begins. The password is keyboard work already, so having to go to the mouse before and after it is the awkward part.

I choose keys that need no translation and do not depend on letters. The player buttons are numbered 1 to 6 in the program, so the digits fit them. For beginning play, Enter is the natural confirmation, and I bind both `Qt::Key_Return` and `Qt::Key_Enter` because Qt treats the main Enter key and the keypad one as different keys. Letters would depend on the keyboard layout. Space would take over the key with which a focused push button is normally pressed.

The redeal choice of Picture Gallery needs keys too, because in that game `Button7` does not start play; the redeal buttons do. I reuse 1 and 2 for `BitBtn1` and `BitBtn2` instead of inventing two more keys. The digits then have two possible targets, so each one carries its menu button and, for 1 and 2, its redeal button. The redeal button is tried first, and after one press the function returns, so one key press can never hit two buttons.

The important question is when a key may act. `QPushButton::click()` already ignores a disabled button, but it does not care whether the button is visible. During a round the player buttons are probably hidden rather than disabled, so calling `click()` blindly could start a sign-in in the middle of a game. `canPress` therefore asks for both `isVisible()` and `isEnabled()`, which comes close to what the mouse could do at that moment.

I considered testing the game state flags instead of visibility. That would repeat knowledge about which screen shows which buttons, and it would have to follow every change of those screens. Asking the button itself is simpler and also covers the redeal buttons, which are disabled once the choice has been made.

Enter needs a narrower rule than the digits. After play has begun, a press of `Button7` shows the score in every game but 17, where it takes back a stock deal, and an Enter key that starts the game and then opens the score window on the next press would be annoying. `awaitsFirstPress` already expresses the right condition, so `pressBegin` requires it together with `canPress(form.Button7)`. With `RoundPhase` 1, `CurrentGameId` 403 and `Button7` visible and enabled, Enter has no binding here today; afterwards it clicks `Button7` and play begins. With `RoundPhase` 2, `awaitsFirstPress` is false and Enter does nothing.

That same condition handles game 410 without extra code. When its table is locked again and `Button8` is enabled for the reshuffle, `RoundPhase` is 1 but `awaitsFirstPress` returns false. Enter then leaves the table alone, and the player has to answer the reshuffle offer on `Button8`. In Picture Gallery, Enter has no effect during the choice as long as `Button7` is disabled, so the player picks 1 or 2 there.

For the digits, take the key 1. On the menu `Button1` is on screen and `BitBtn1` is presumably hidden, so `pressDigit` skips the redeal button and clicks `Button1`; the usual sign-in for slot 1 follows, and an empty slot ignores the key just as it ignores the mouse. While Picture Gallery offers its choice, the same key clicks `BitBtn1`. Once `BitBtn1` is disabled and `Button1` is hidden, neither passes `canPress` and the key has no effect. Today the key 1 is not tied to a button here in any of these cases.

I send the presses through `click()` on the button instead of calling `Button1Click` and its siblings directly. The `clicked` signal runs the handler that is already bound, so the click sound and the handling of exceptions by `Guarded` come along unchanged. A second route into the handlers would have to wrap each call in `Guarded` itself and could drift away from the mouse route later.

Two properties of the shortcut matter. I switch auto-repeat off, because a held 1 in Picture Gallery would otherwise use up the remaining redeals in a moment. I also keep the default window context of `QShortcut`, which means that the keys work only while the main window is the active one. Digits typed into the password dialog stay in that dialog, because it is a window of its own. Each shortcut has the form as its parent, so it disappears together with the form.

A key that nobody knows about is of little use, so the buttons with a digit get it in their tooltip. `nameKey` keeps a tooltip that is already there and puts the key in brackets behind it. `Button7` gets no such hint, because Enter stops pressing it after the first press and a fixed tooltip would be wrong for the rest of the round.

One thing remains to be checked outside this module: whether the main window or its menu already uses one of these keys. Two shortcuts on the same key in the same window are ambiguous for Qt, and then neither of them fires normally. A plain key handler on the window that expects digits or Enter would also no longer receive them. I think that is unlikely for these keys, but a search for existing shortcuts settles it. The exported click handlers keep their signatures and behaviour, so the callers of `Button7Click`, `BitBtn1Click` and the others get what they get now.

A test should show the surface, make it the active window, and hide the buttons that do not belong to the screen under test, because a bare surface creates them all side by side. It should then pin down that 1 reaches `Button1` when `BitBtn1` is hidden and reaches `BitBtn1` when both are visible. It should check that a hidden or disabled button takes no press. For Enter, it should check that the first press moves `RoundPhase` from 1 to 2 in a game such as 403, that a second press opens no window, and that game 410 with an enabled `Button8` ignores the key.

@@ -5,7 +5,8 @@
  * 1, opens the account window. When state 3 results, it records the start of the account game on
  * the server and deals with no password. A failed save drops back to state 1 and the main menu.
  * While RoundPhase is 1, Button7 acts as the first press: per game code it starts Timer1 and sets
- * both action buttons. Every handler runs through Guarded.
+ * both action buttons. Every handler runs through Guarded. Keys press the same buttons: 1 to 6 the
+ * player buttons, 1 and 2 the redeal buttons while they are offered, Enter the first press.
  */
 #include "app/RoundStart.h"
 
@@ -39,7 +40,9 @@
 
 #include <QPointer>
 #include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <exception>
 
@@ -70,7 +73,7 @@
 }
 
 // A slot counts as empty when its line has fewer than 33 characters or has '#' at index 32. Clicks
-// on such a slot do nothing.
+// on such a slot do nothing, and neither does its digit key, which clicks the same button.
 bool memberSlotEmpty(int k)
 {
     return PlayerLines[k].size() < 33 || PlayerLines[k].at(32) == QLatin1Char('#');
@@ -412,6 +415,21 @@
     return RoundPhase == 1 && !(CurrentGameId == 410 && form.Button8->isEnabled());
 }
 
+// A key may press only a button that is on screen and enabled. QPushButton::click() itself checks
+// only the second, so a hidden player button would still start a sign-in during a round.
+bool canPress(const QPushButton* button)
+{
+    return button->isVisible() && button->isEnabled();
+}
+
+// The Enter keys begin play and do nothing else: once the table is unlocked, another Enter must not
+// open the score window.
+void pressBegin(TTableSurface& form)
+{
+    if (awaitsFirstPress(form) && canPress(form.Button7))
+        form.Button7->click();
+}
+
 } // namespace
 
 // Button7 has three roles in turn: first press, game 17's take-back, otherwise the score window.
@@ -480,6 +498,71 @@
                                       QStringLiteral("?"), platform::Buttons::Ok);
     }
 }
+
+namespace {
+
+// A digit key and the buttons it stands for. RedealButton is null for the digits that have a player
+// button only.
+struct DigitKey {
+    Qt::Key Key;
+    QPushButton* PlayerButton;
+    QPushButton* RedealButton;
+};
+
+// Presses one button at most. The redeal buttons go first: they are offered only for a short choice
+// on the table.
+void pressDigit(const DigitKey& digit)
+{
+    for (QPushButton* button : {digit.RedealButton, digit.PlayerButton}) {
+        if (button && canPress(button)) {
+            // The click runs the bound handler, with its sound and its Guarded.
+            button->click();
+            return;
+        }
+    }
+}
+
+// Adds the key to the button's tooltip, behind a text that is already there.
+void nameKey(QPushButton* button, Qt::Key key)
+{
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? name : tip + QStringLiteral(" (") + name + QStringLiteral(")"));
+}
+
+// The shortcut works only while the form is the active window, so digits typed into the password
+// window stay there.
+void bindKey(TTableSurface& form, Qt::Key key, const std::function<void()>& press)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &form);
+    // A key held down counts once; repeated, it would use up the redeals of Picture Gallery.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form, press);
+}
+
+void bindKeys(TTableSurface& form)
+{
+    const DigitKey digits[] = {
+        {Qt::Key_1, form.Button1, form.BitBtn1},
+        {Qt::Key_2, form.Button2, form.BitBtn2},
+        {Qt::Key_3, form.Button3, nullptr},
+        {Qt::Key_4, form.Button4, nullptr},
+        {Qt::Key_5, form.Button5, nullptr},
+        {Qt::Key_6, form.Button6, nullptr},
+    };
+    for (const DigitKey& digit : digits) {
+        bindKey(form, digit.Key, [digit] { pressDigit(digit); });
+        nameKey(digit.PlayerButton, digit.Key);
+        if (digit.RedealButton)
+            nameKey(digit.RedealButton, digit.Key);
+    }
+    // The main Enter key and the one of the keypad are two keys for Qt. Button7 gets no tooltip,
+    // since Enter presses it only until play begins.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        bindKey(form, key, [&form] { pressBegin(form); });
+}
+
+} // namespace
 
 void BindRoundStartHandlers(TTableSurface& form)
 {
@@ -500,6 +583,8 @@
     bind(form.Button7, Button7Click);
     bind(form.BitBtn1, BitBtn1Click);
     bind(form.BitBtn2, BitBtn2Click);
+    // The keys click these buttons, so they need no handlers of their own.
+    bindKeys(form);
 }
 
 } // namespace RoundStart
